The first-window tests check what a start leaves for later mostly at the moment the sign-in page appears. Nothing checks that the code step stays unbuilt when the number is filled in but no code arrives, or that the location and system-audio libraries stay closed on the way to the code step. The positioning case opens the plug-in by hand, although its comment says that the first wanted position opens it. The system-audio case covers the method channel but not the event channel. Please cover these cases, keep every existing check, and stop repeating the sign-in steps.

I start from what the code-step case proves today. Its comment says that the sign-in page builds the code step only once a code is sent. The case looks for `authCodeField` right after the first `grab()`, expects null, and then goes straight through the successful path. A page that built the step as soon as the number was complete, or as soon as the button was clicked, would still pass.

Two moments are therefore missing. The first is a phone step that is filled in but not submitted. The second is a submitted request that nobody answers. In both, no code has been sent, so the comment's own rule says that `authCodeField` must still be absent.

For the second moment I need a request that fails reliably. `GatewayFixture` offers `stopGateway()`, after which nothing answers at the old address, and that is enough. An injected fault would be closer to a server refusing the request, but I would first have to check how the gateway object accepts faults, and the refusal itself adds nothing to this question.

Take the number 13800000000 with the consent box ticked. At present the case types it, clicks `authGetCodeButton` against a running gateway and waits for `authCodeField` to be visible. In the new case, the same number and consent are followed by a one-second wait in which `authCodeField` has to stay null. Then the gateway stops, the button is clicked, and the field has to stay null for another second while the phone input is still visible.

A wait that expects nothing needs a short limit of its own, because the default of `waitUntil` is 30000 ms and would be spent in full each time. I use 1000 ms. On a very slow machine a wrongly built step could appear after that and be missed, but the wait cannot make a correct program fail.

The new case should not pin more than that. I do not compare the text of the phone field, since the input may format the number. I also leave out any error message and the geometry of the stack after a failure, because nothing here says what the page shows then.

The second gap concerns the libraries. The positioning case checks that Qt Positioning and the location plug-in are closed shortly after the page shows, and the system-audio case does the same for its library. Neither goes on to the steps a signed-out user takes next. The comments say that positioning serves only the chat's position and that the audio library opens on the first message to its channels, so both should still be closed when the code step shows.

I put that into one case with three checkpoints: after the start, after the phone step is filled in, and after the code step shows. A small function returns the names of those libraries that are mapped into the process, so a failure says which library opened and after which step. These libraries probably stay mapped once opened, so the case skips itself when an earlier case of the same process opened one, as the neighbouring cases do.

The positioning case has a different weakness. Its comment says that the first wanted position opens the plug-in, yet the body calls `engine_plugin::resolveIn` itself, makes the source, and hands the finished source to `LocationService`. By the time `getLastKnownPosition()` runs, the library is already open, so the order claimed in the comment is never exercised.

`LocationService` has a second constructor that takes a factory, which it calls once when a position is first wanted. Moving the `resolveIn` call and the creation of the source into that factory makes the service decide when the library opens. Under the present lines, the plug-in is open before `service` exists. Under the new lines, `sourcesMade` is 0 and the library is closed after construction, and after the position arrives `sourcesMade` is 1 and the library is open.

The two null checks on `create` and `source` move into the factory. An `ASSERT_` macro cannot be used in a lambda that returns a value, so they become `EXPECT_NE`, with an early return when the entry is missing. Nothing is loosened: a missing entry or source still fails the case, and `ASSERT_TRUE(position)` still follows.

For system audio, the engine header says that the host opens the library on the first message to one of its channels, and it names a method channel and an event channel. The existing case uses the method channel. I add a case that sends `cancel` on the event channel. I choose `cancel` rather than `listen` because listening may start a capture, which a test machine might not support. Whether cancelling without a stream succeeds or gives an error is the plug-in's business, so the case counts any single answer and then checks that the library is loaded.

These cases need the sign-in steps in several places, and the file already repeats them. Three cases write out the wait for `desktopLoginPage` although `openSignInPage()` does the same. The first-window case has to install its watcher before `create`, so it cannot use that helper whole. I therefore split the wait into `shownSignInPage()`, which that case can call by itself. The other two call `openSignInPage()`.

Filling in the phone step, asking for a code and waiting for the code field become fixture helpers as well. They keep the same number, the same click positions and the same default wait, and they report a missing widget by returning false or null instead of dereferencing it. In the code-step case, `stepsAt` must still be read before the phone input gets focus, so that the last comparison keeps its meaning. The checks of the input's font, palette, frame and size are untouched.

@@ -55,6 +55,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
+// How long a wait that must see nothing happen lasts.
+constexpr int kNothingHappensMs = 1000;
+
+// Of the libraries a start leaves closed until something wants them, those mapped into this process.
+QStringList openedOnDemandLibraries()
+{
+    QStringList opened;
+    for (const char *library : {"libQt6Positioning.so.6", location::kLocationLibrary, kVexoSystemAudioPluginLibrary}) {
+        if (engine_plugin::isLoaded(library))
+            opened << QString::fromLatin1(library);
+    }
+    return opened;
+}
+
 // Notes, as the main window shows, whether fonts had been read by then.
 class ShowWatch : public QObject
 {
@@ -95,17 +109,56 @@
     {
         return window->findChild<QWidget *>(QLatin1String(name));
     }
-    // A new main window up to its sign-in page shown; null when it never shows.
-    QWidget *openSignInPage()
-    {
-        window = std::make_unique<host::HostWindow>(project);
-        if (!window->create(*broker))
-            return nullptr;
-        const bool shown = waitUntil([&] {
+    // The sign-in page once the main window shows it; null when it never does.
+    QWidget *shownSignInPage()
+    {
+        const bool shown = waitUntil([this] {
             QWidget *page = find("desktopLoginPage");
             return page && page->isVisible();
         });
         return shown ? find("desktopLoginPage") : nullptr;
+    }
+    // A new main window up to its sign-in page shown; null when it never shows.
+    QWidget *openSignInPage()
+    {
+        window = std::make_unique<host::HostWindow>(project);
+        return window->create(*broker) ? shownSignInPage() : nullptr;
+    }
+    // The phone step's input; null when there is none.
+    QLineEdit *phoneInput() const
+    {
+        QWidget *field = find("authPhoneField");
+        return field ? field->findChild<QLineEdit *>() : nullptr;
+    }
+    // Types a number and ticks the consent, as a user does; false when either is missing.
+    bool fillInPhoneStep()
+    {
+        QLineEdit *phone = phoneInput();
+        QWidget *consent = find("authConsentBox");
+        if (!phone || !consent)
+            return false;
+        phone->setFocus();
+        QTest::keyClicks(phone, QStringLiteral("13800000000"));
+        QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(2, consent->height() / 2));
+        return true;
+    }
+    // Clicks the phone step's button; false when it is missing.
+    bool askForCode()
+    {
+        QWidget *getCode = find("authGetCodeButton");
+        if (!getCode)
+            return false;
+        QTest::mouseClick(getCode, Qt::LeftButton, {}, getCode->rect().center());
+        return true;
+    }
+    // The code step's field once it shows; null when it never does.
+    QWidget *shownCodeField()
+    {
+        const bool shown = waitUntil([this] {
+            QWidget *field = find("authCodeField");
+            return field && field->isVisible();
+        });
+        return shown ? find("authCodeField") : nullptr;
     }
 
     engine::EngineProject project;
@@ -127,11 +180,8 @@
     ASSERT_TRUE(waitUntil([&] { return watch.shown; }));
     EXPECT_FALSE(watch.fontsReadBeforeShow) << "fonts were read before the main window showed";
 
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget *page = find("desktopLoginPage");
-        return page && page->isVisible();
-    }));
-    QWidget *page = find("desktopLoginPage");
+    QWidget *page = shownSignInPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->findChild<QLineEdit *>(), nullptr);
     EXPECT_GT(page->findChild<QLineEdit *>()->sizeHint().height(), 0);
     (void)page->grab();
@@ -171,31 +221,18 @@
 // has its look, invisible under the cells, and the steps keep the place they had.
 TEST_F(FirstWindowTest, TheCodeStepIsBuiltWithItsLookOnlyWhenItShows)
 {
-    window = std::make_unique<host::HostWindow>(project);
-    ASSERT_TRUE(window->create(*broker));
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget *page = find("desktopLoginPage");
-        return page && page->isVisible();
-    }));
-    (void)find("desktopLoginPage")->grab();
+    QWidget *page = openSignInPage();
+    ASSERT_NE(page, nullptr);
+    (void)page->grab();
     EXPECT_EQ(find("authCodeField"), nullptr) << "the start built the hidden code step";
 
-    auto *phone = find("authPhoneField")->findChild<QLineEdit *>();
-    ASSERT_NE(phone, nullptr);
-    auto *steps = find("desktopLoginPage")->findChild<QStackedWidget *>();
+    auto *steps = page->findChild<QStackedWidget *>();
     ASSERT_NE(steps, nullptr);
     const QRect stepsAt = steps->geometry();
-    phone->setFocus();
-    QTest::keyClicks(phone, QStringLiteral("13800000000"));
-    QWidget *consent = find("authConsentBox");
-    QTest::mouseClick(consent, Qt::LeftButton, {}, QPoint(2, consent->height() / 2));
-    QWidget *getCode = find("authGetCodeButton");
-    QTest::mouseClick(getCode, Qt::LeftButton, {}, getCode->rect().center());
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget *field = find("authCodeField");
-        return field && field->isVisible();
-    }));
-    QWidget *codeField = find("authCodeField");
+    ASSERT_TRUE(fillInPhoneStep());
+    ASSERT_TRUE(askForCode());
+    QWidget *codeField = shownCodeField();
+    ASSERT_NE(codeField, nullptr);
     auto *code = codeField->findChild<QLineEdit *>();
     ASSERT_NE(code, nullptr);
     (void)find("desktopLoginPage")->grab();
@@ -211,13 +248,8 @@
 // font (fields, style sheets without a font) get the body type, so no system face is opened for them.
 TEST_F(FirstWindowTest, EveryShownTextOfTheSignInPageIsInTheThemesFamilies)
 {
-    window = std::make_unique<host::HostWindow>(project);
-    ASSERT_TRUE(window->create(*broker));
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget *page = find("desktopLoginPage");
-        return page && page->isVisible();
-    }));
-    QWidget *page = find("desktopLoginPage");
+    QWidget *page = openSignInPage();
+    ASSERT_NE(page, nullptr);
     (void)page->grab();
     const VexoTypeScale &type = vexoType(page);
     const QFont body = type.bodyDefault().toFont();
@@ -232,6 +264,45 @@
     EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1String("; ")).toStdString();
 }
 
+// Neither a filled-in phone step nor a request that nobody answers sends a code: the code step is
+// still not built, and the phone step stays.
+TEST_F(FirstWindowTest, TheCodeStepIsNotBuiltWhileNoCodeIsSent)
+{
+    ASSERT_NE(openSignInPage(), nullptr);
+    const auto codeStepBuilt = [this] { return find("authCodeField") != nullptr; };
+    ASSERT_TRUE(fillInPhoneStep());
+    EXPECT_FALSE(waitUntil(codeStepBuilt, kNothingHappensMs)) << "filling in the phone step built the code step";
+
+    stopGateway();
+    ASSERT_TRUE(askForCode());
+    EXPECT_FALSE(waitUntil(codeStepBuilt, kNothingHappensMs)) << "an unanswered request built the code step";
+    QLineEdit *phone = phoneInput();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(phone->isVisible());
+}
+
+// What the start leaves closed, the steps up to the code leave closed too: neither a position nor
+// the system's audio is wanted before a user is signed in.
+TEST_F(FirstWindowTest, TheStepsUpToTheCodeOpenNoLibraryTheStartLeavesClosed)
+{
+    if (!openedOnDemandLibraries().isEmpty())
+        GTEST_SKIP() << "an earlier case of this process opened one (run the case on its own)";
+    const auto expectNoneOpenedBy = [](const char *step) {
+        QTest::qWait(100);
+        const QStringList opened = openedOnDemandLibraries();
+        EXPECT_TRUE(opened.isEmpty()) << step << " opened " << opened.join(QLatin1String(", ")).toStdString();
+    };
+    QWidget *page = openSignInPage();
+    ASSERT_NE(page, nullptr);
+    expectNoneOpenedBy("the start");
+    ASSERT_TRUE(fillInPhoneStep());
+    expectNoneOpenedBy("the phone step");
+    ASSERT_TRUE(askForCode());
+    ASSERT_NE(shownCodeField(), nullptr);
+    (void)page->grab();
+    expectNoneOpenedBy("the code step");
+}
+
 // Qt Positioning serves only the chat's position: a start maps neither it nor the location plug-in.
 // The first wanted position opens the plug-in beside the app, and its sources then answer (a
 // replayed log through Qt Positioning's own NMEA plug-in).
@@ -248,15 +319,28 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(writeNmeaTrack(dir.filePath(QStringLiteral("track.nmea"))));
-    const auto create = reinterpret_cast<location::CreatePositionSource>(engine_plugin::resolveIn(
-        {project.dataFolder}, location::kLocationLibrary,
-        location::kCreatePositionSourceEntry));
-    ASSERT_NE(create, nullptr);
     const QVariantMap log{{QStringLiteral("nmea.source"), QUrl::fromLocalFile(dir.filePath(QStringLiteral("track.nmea"))).toString()}};
-    std::unique_ptr<LocationService::Source> source(create(QStringLiteral("nmea"), log));
-    ASSERT_NE(source, nullptr);
-    LocationService service(std::move(source), LocationService::PermissionCheck());
+    int sourcesMade = 0;
+    LocationService service(
+        [&]() -> std::unique_ptr<LocationService::Source> {
+            ++sourcesMade;
+            const auto create = reinterpret_cast<location::CreatePositionSource>(engine_plugin::resolveIn(
+                {project.dataFolder}, location::kLocationLibrary,
+                location::kCreatePositionSourceEntry));
+            EXPECT_NE(create, nullptr);
+            if (!create)
+                return nullptr;
+            std::unique_ptr<LocationService::Source> source(create(QStringLiteral("nmea"), log));
+            EXPECT_NE(source, nullptr);
+            return source;
+        },
+        LocationService::PermissionCheck());
+    EXPECT_EQ(sourcesMade, 0) << "the service made its source before a position was wanted";
+    EXPECT_FALSE(engine_plugin::isLoaded(location::kLocationLibrary));
+
     const std::optional<CoordResult> position = QCoro::waitFor(service.getLastKnownPosition());
+    EXPECT_EQ(sourcesMade, 1);
+    EXPECT_TRUE(engine_plugin::isLoaded(location::kLocationLibrary));
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->latitude, kTrackFirstLatitude, 1e-6);
     EXPECT_NEAR(position->longitude, kTrackFirstLongitude, 1e-6);
@@ -304,5 +388,26 @@
     EXPECT_TRUE(engine_plugin::isLoaded(kVexoSystemAudioPluginLibrary));
 }
 
+// The library's event channel opens it as its method channel does. Cancelling starts no capture;
+// what the library answers to it without a stream is its own affair, but it answers.
+TEST_F(FirstWindowTest, TheSystemAudioLibraryOpensOnTheFirstCallToItsEventChannel)
+{
+    if (engine_plugin::isLoaded(kVexoSystemAudioPluginLibrary))
+        GTEST_SKIP() << "an earlier case of this process opened it (run the case on its own)";
+    ASSERT_NE(openSignInPage(), nullptr);
+    QTest::qWait(100);
+    EXPECT_FALSE(engine_plugin::isLoaded(kVexoSystemAudioPluginLibrary));
+
+    engine::MethodChannel channel(window->controller()->engine()->messenger(),
+                                  QString::fromLatin1(kVexoSystemAudioEventChannel));
+    int answers = 0;
+    channel.invokeMethod(QStringLiteral("cancel"), {},
+                         {[&answers](const engine::StandardValue &) { ++answers; },
+                          [&answers](const engine::MethodError &) { ++answers; },
+                          [&answers] { ++answers; }});
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_TRUE(engine_plugin::isLoaded(kVexoSystemAudioPluginLibrary));
+}
+
 } // namespace
 } // namespace vexo::test
